An unattended uninstall (/Q, /S or /X) never checks whether files that must not be in use are still open. It starts removing at once, while an attended run asks the user to close the program and retry. A deployment script that has just told the product to exit needs the same protection.

Add a /W switch for unattended runs. /W alone checks once, and /W:30 waits up to 30 seconds, with one hour as the most. If the files are still in use, the run should end before removing anything, with exit code 1. Attended runs and command lines without /W should behave as they do today.

Step 4 of RunUninstaller is a single condition today: when gUninstaller.quiet is false and Confirmed() returns false, the windows are destroyed and the run returns 0. Confirmed() holds both the confirmation and the in-use loop, as its comment says. A quiet run short-circuits past the whole call, so it skips the look at files in use along with the question. The next statements collect the protected folders and move on to the command and the removal.

Skipping the question is right, because nobody is there to answer it. Skipping the look is a different matter. AnyRequiredFileInUse reports whether a record with flag 0x08 names a file in use, and the package's author set that flag precisely because the file must not be open during the removal. An attended run respects the flag, but a quiet one goes straight past it.

The typical victim is a script that asks the product to exit and then starts the uninstaller. The product probably needs a second or two to write its settings and close its files. The attended run covers that gap with the user's Retry button, whereas a script has no counterpart. What the script needs is a bounded wait and a result it can test.

I make this opt-in. If every quiet run began to refuse when a file is in use, existing scripts, and an installer that starts the uninstaller with /X, would suddenly stop where they go through now. So the check depends on a new switch, /W, and the new branch in step 4 needs both gUninstaller.quiet and gInUseWait.asked. Without /W, the second condition is false and the run continues to CollectProtectedFolders exactly as before.

The parser needs some care, because it accepts only a letter standing alone after the sign. Take the command line "/Q /W:30". Under the present lines, /Q sets quiet, but at "/W:30" the character p[2] is a colon, so the loop continues and the text is ignored. Even a bare "/W" passes the check for a lone letter, but it matches none of the three letters. With the new lines, "/Q /W:30" still sets quiet, and it also sets asked to true and limit to 30000 milliseconds.

The /W test therefore has to come before the check for a lone letter, and it accepts either a colon or the end of the switch at p[2]. Something like "/WX" fits neither case, falls through to the old check and is ignored as before. I move the end-of-switch comparison into EndsSwitch, since the parser and the number reader both need it and must agree on what a blank is. The handling of Q, S and X stays the same.

ReadWaitSwitch returns the last character of the switch and not the one after it, because the for loop still advances p. If it returned the terminator, the loop would step beyond the end of the string. For a bare "/W" it returns the letter itself, which is the position the existing ++p produces for the other switches. It also consumes the whole value up to the next blank, so a stray sign inside a bad value is not taken for another switch.

A bad value needs a decision. For "/W:30s" I could ignore the switch, but the run would then remove files without the check that the script's author plainly wanted. I prefer the cautious reading: a value that is not a number counts as 0, so the run looks once and refuses if a file is in use. An empty value, "/W:", ends up the same way. If the switch appears twice, the later one replaces the earlier one, because both fields' final values come from the last call.

Large numbers are cut to kMaxWaitSeconds, which is 3600. The cut happens after each digit, so the product never gets near the range of uint32_t however many digits follow. "/W:5000" gives 3600 seconds, or 3600000 milliseconds, which fits easily into a DWORD. An unattended process that lingers for more than an hour helps nobody, so a fixed ceiling seems better than accepting any number.

The wait itself looks first and checks the time afterwards. With a limit of 0, it calls AnyRequiredFileInUse once and returns false straight away if that is true. With 30 seconds and a file released after 4.2 seconds, it looks about every half second and goes on at roughly 4.5 seconds. The last pause is shortened to the time that is left, and another look follows it, so a file released just before the limit still counts. Elapsed time is the unsigned difference of two tick counts, which stays correct when the counter wraps.

Between two looks I use Sleep followed by PumpUninstallerMessages, because the main window already exists at step 4 and should not go unserved for the whole wait. Half a second is a compromise: each look may have to try many files, and a shorter step would gain a script very little. Showing a window during the wait would go against the quiet run, so nothing is displayed.

I considered using the same wait inside Confirmed(), so that /W would also delay the message box in an attended run. The user would then press OK and see nothing for up to the full limit, which is worse than being asked. I also considered looking again after the command that runs before the removal. That command may be started without waiting for it and may itself hold a required file, so a bare /W would then probably refuse every time, and only after the command had already run. Looking once before step 5 matches the attended order and means that a refusal has changed nothing.

A refusal needs its own exit code. Returning 0 would be indistinguishable from a finished removal, and -1 already stands for a record stream that cannot be read or a main window that cannot be created. I use 1 and describe the exit codes above RunUninstaller. The comment at its declaration names only 0 and -1, which remains accurate for runs without /W. The UninstallerState struct is declared elsewhere, so the wait's two values live in a small static struct here, and ResetUninstallerState clears it together with the rest so that no earlier run's wait survives.

Tests should pin down that the /Q, /S and /X flags come out as before with /W on either side of them, for example "/W:30 /S" and "-x -w". A run-level check can hold a file with flag 0x08 open. "/Q /W" must then return 1 with every file still in place, "/Q /W:5" must complete when the file is released after a second, and plain "/Q" must still proceed without looking. An attended run with /W should show the same two boxes as it does without it.

@@ -1,7 +1,7 @@
 // The uninstaller's run, in order: own path and switches, the record stream
-// after the own image, the main window, the questions, the command before
-// removal, the removal phases, the final message, the document and the
-// self-deletion.
+// after the own image, the main window, the questions (or, without a user,
+// the wait for files in use), the command before removal, the removal
+// phases, the final message, the document and the self-deletion.
 #include <string.h>
 
 #include "common/file_io.h"
@@ -24,17 +24,71 @@
 // Larger own files are not an uninstaller file with its log.
 static const uint32_t kMaxOwnFile = 256u << 20;
 
+// The longest wait /W may ask for; a larger number is cut to it.
+static const uint32_t kMaxWaitSeconds = 3600;
+// The pause between two looks at the files in use, in milliseconds. Each
+// look may try many files, so it is not made more often than this.
+static const DWORD kWaitStep = 500;
+// The exit code when /W was given and a required file stayed in use.
+static const int kExitFilesInUse = 1;
+
+// What an unattended run does about required files in use (switch /W).
+struct InUseWait {
+    bool asked;   // /W was given; without it the files are not looked at
+    DWORD limit;  // the longest wait in milliseconds; 0: look once
+};
+static InUseWait gInUseWait;
+
 void ResetUninstallerState() {
     FreeBlock(gUninstaller.file);
     memset(&gUninstaller, 0, sizeof gUninstaller);
-}
-
+    gInUseWait = InUseWait();
+}
+
+// True where a switch ends: at a blank or at the end of the command line.
+static bool EndsSwitch(char c) {
+    return !c || c == ' ' || c == '\t';
+}
+
+// Reads the switch "/W" or "/W:seconds" whose sign is at p. A value that is
+// not a number counts as 0: the files are still looked at, but not waited
+// for. Returns the last character of the switch.
+static const char* ReadWaitSwitch(const char* p) {
+    const char* end = p + 2;
+    uint32_t seconds = 0;
+    if (*end == ':') {
+        bool number = true;
+        for (++end; !EndsSwitch(*end); ++end) {
+            if (*end < '0' || *end > '9') number = false;
+            if (!number) continue;
+            seconds = seconds * 10 + (uint32_t)(*end - '0');
+            // Cut at every digit, so that no number is too long to read.
+            if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+        }
+        if (!number) seconds = 0;
+    }
+    gInUseWait.asked = true;
+    gInUseWait.limit = seconds * 1000;
+    return end - 1;
+}
+
+// The switches, each after '/' or '-' and in either case:
+//   Q          without the confirmation, progress window and final message
+//   S          as Q; opens no document and leaves the uninstaller in place
+//   X          as S, and without the command before removal (unless S is
+//              given too)
+//   W          with Q, S or X: ends the run when a required file is in use
+//   W:seconds  the same, but waits that long for the files first
 void ParseUninstallerSwitches(const char* p) {
     for (; p && *p; ++p) {
         if ((*p != '/' && *p != '-') || !p[1]) continue;
-        // A switch is a letter standing alone after the sign.
-        if (p[2] && p[2] != ' ' && p[2] != '\t') continue;
         char c = (char)(p[1] | 0x20);
+        if (c == 'w' && (p[2] == ':' || EndsSwitch(p[2]))) {
+            p = ReadWaitSwitch(p);
+            continue;
+        }
+        // Any other switch is a letter standing alone after the sign.
+        if (!EndsSwitch(p[2])) continue;
         if (c == 'q') gUninstaller.quiet = true;
         if (c == 's') gUninstaller.silent = true;
         if (c == 'x') gUninstaller.forInstaller = true;
@@ -101,7 +155,8 @@
     if (set && !(gRecords.optionFlags & kOptionKeepVisualStyles)) set(1);
 }
 
-// Step 4: the confirmation and the in-use loop; false ends the run.
+// Step 4 with a user: the confirmation and the in-use loop; false ends the
+// run.
 static bool Confirmed() {
     char text[1024];
     RecordText(kTextConfirm, text, sizeof text);
@@ -109,6 +164,23 @@
     while (AnyRequiredFileInUse()) {
         RecordText(kTextInUse, text, sizeof text);
         if (UninstallerMessage(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
+    }
+    return true;
+}
+
+// Step 4 without a user, when /W was given: waits until no required file is
+// in use, at most as long as the switch allows. False when one still is;
+// that ends the run.
+static bool RequiredFilesReleased() {
+    DWORD start = GetTickCount();
+    while (AnyRequiredFileInUse()) {
+        // Unsigned, so right also when the tick count starts over.
+        DWORD waited = GetTickCount() - start;
+        if (waited >= gInUseWait.limit) return false;
+        // The last pause is cut to the time left; one more look follows it.
+        DWORD left = gInUseWait.limit - waited;
+        Sleep(left < kWaitStep ? left : kWaitStep);
+        PumpUninstallerMessages();
     }
     return true;
 }
@@ -149,6 +221,10 @@
     CloseProgressWindow();
 }
 
+// Exit codes: 0 when the run went through or the user cancelled it; -1 when
+// it could not start (own path, record stream, main window);
+// kExitFilesInUse when /W was given to an unattended run and a required
+// file stayed in use. Nothing has been removed in the last two cases.
 int RunUninstaller(HINSTANCE instance, const char* commandLine) {
     // Before anything loads a library: only the system folder is searched.
     RestrictLibrarySearch();
@@ -180,10 +256,14 @@
     ApplyThemeChoice();
     if (!CreateUninstallerWindow()) return -1;
 
-    // 4. Confirmation and files in use.
+    // 4. Confirmation and files in use; without a user, the wait of /W.
     if (!gUninstaller.quiet && !Confirmed()) {
         DestroyUninstallerWindows();
         return 0;
+    }
+    if (gUninstaller.quiet && gInUseWait.asked && !RequiredFilesReleased()) {
+        DestroyUninstallerWindows();
+        return kExitFilesInUse;
     }
 
     // 5-7. The command before removal, then the removal phases.
